When a deletion fails after it has begun moving records, and putting the database back fails as well, the user gets only the standard text of the first error. Nothing says that the file may be half moved or that the journal beside it is needed to repair it, so someone might delete that journal. The error should say so in German and keep its code.

When a step of the move fails, the handler in `Delete` calls `RollBackAfterFailure` and then rethrows. The function returns a bool, but the handler ignores it. A deletion that was cleanly undone and one that left the database half moved therefore reach the user as the same exception. In the second case the journal holds the old bytes the next open needs, and a user who sees an unfamiliar `-journal` file after an error might well tidy it away.

The return value cannot drive a message as it stands, because it mixes two situations. The try block writes the bytes back, corrects the size, closes the journal and removes it, and an `EInOutError` from any of these gives false. If only the removal fails, the database is already whole, and a warning that it could not be restored would be wrong. I therefore record success in `putBack` once the write-back and the size check are through, and return that. A `CheckIO` directly before that point is needed because `FileSize` returns -1 and leaves a pending code when it fails; that case must still count as not put back. Today it is caught only by the check after `Close`.

I considered asking `FindBrokenOffDeletion` after the failure instead. It reads the journal and the database again, and on a disk that has just failed those reads may fail too. It then answers `Discard`, and the hint would be missing exactly where it matters most. The rollback itself already knows how far it got. The new text starts with `ErrorText` of the original code, so the cause stays readable, and the exception keeps `ErrorCode`, so code that branches on the number is unaffected. I describe the journal by its ending rather than its full path, since a path may contain bytes that do not display well in a message.

Take a write in the move that fails with 5, on a disk where every later step fails with 5 too. Today the caller gets code 5 with the standard text alone. With the change it gets code 5, the same standard text, and then the German explanation that the next open restores the file as long as the journal is kept. Now take a move that fails once with 5, a write-back that succeeds, and an erase of the journal that fails with 32. `RollBackAfterFailure` returns false today and will return true, and the user still sees the plain text of code 5, which is right because the file has its old contents.

A test should pin down both cases through the fault seam: `FailFromStep` for the disk that stays broken, checking the code and that the text mentions `-journal`, and separate `FailStep` calls for the failed move and the failed erase, checking that the text stays plain. Existing tests that compare the full message after a failed rollback would notice the longer text; I expect they check the code, but that still has to be checked.

@@ -203,10 +203,12 @@
 }
 
 // Puts a database the move has touched back as it was, from the journal on
-// the disk, then drops the journal. False when that failed; the journal then
-// stays for the next open.
+// the disk, then drops the journal. False when the database could not be put
+// back; the journal then stays for the next open. A journal that merely could
+// not be removed is no such failure: the database beside it is whole again.
 bool RollBackAfterFailure(TByteFile& db, const std::string& path, const Header& h) {
   Consume();
+  bool putBack = false;
   TByteFile journal;
   journal.Assign(path);
   journal.RegularFilesOnly();
@@ -215,14 +217,24 @@
     CheckIO();
     WriteBack(db, journal, h);
     if (db.FileSize() > h.oldSize) CutAt(db, h.oldSize);
+    CheckIO();
+    putBack = true;
     journal.Close();
     CheckIO();
     RemoveJournal(path);
   } catch (const EInOutError&) {
     Consume();
-    return false;
-  }
-  return true;
+  }
+  return putBack;
+}
+
+// For a deletion that failed during the move and could not be undone either:
+// the user must keep the journal, since the next open needs it.
+std::string NotPutBackText(int code) {
+  return platform::ErrorText(code) +
+         "; die Löschung wurde abgebrochen, und die Datei ließ sich nicht sofort "
+         "wiederherstellen; das Programm holt das beim nächsten Öffnen nach, solange die Datei "
+         "mit der Endung -journal neben der Datenbank erhalten bleibt";
 }
 
 std::string NoRoomText(std::int64_t bytes) {
@@ -403,8 +415,9 @@
     SyncFile(f);
     journal.Erase();
     CheckIO();
-  } catch (const EInOutError&) {
-    RollBackAfterFailure(f, path, h);
+  } catch (const EInOutError& e) {
+    if (!RollBackAfterFailure(f, path, h))
+      throw EInOutError(e.ErrorCode, NotPutBackText(e.ErrorCode));
     throw;
   }
   // Should the removal not reach the disk, the journal can come back after a
